The ModelTestApp constructor fills the male model lists from a table but the female ones through six separate assignments, and it repeats the whole image store lookup for each blank texture. Remove that repetition so a list name is checked or changed in one place. The loader must hold the same contents as today.

The constructor already has a good way of filling model lists: an array of pairs, each with a pointer to a list and a name prefix, and a loop that assigns plain_list(name) through the pointer. It covers the male lists and the shared ones such as back, weapon and npc_parts. The six female lists make exactly the same call with the same default size, yet they are written out after the loop. Someone comparing the M/ and F/ prefixes therefore has to read two notations. The two blank textures have a smaller form of the same problem, because each line looks up the image store in full just to add one default Image.

I put the female lists into the existing table, directly after the male ones, so the two groups can be compared row by row. The array holds pointers to vfr::ZscFile, and the female members are probably of that type too, since they take the result of plain_list and sit beside their male counterparts. I considered a helper that takes a prefix and six members, but its long parameter list would be harder to read than table rows. I leave field_item outside the table, because it asks for 300 objects, and a size column for one exception would burden every other row. A short comment says why it is separate.

For the textures I bind one reference to the image store and call add on it twice. There must still be two add calls, because trail_texture and specular_texture each need an image of their own; sharing one handle would change what the loader holds. Nothing touches the store between the two calls, so the reference stays valid.

Taking body_female as an example, the present assignment gives it plain_list("F/BODY"), so object 3 has the mesh F/BODY3.ZMS. With the table, the loop makes the same call with the same prefix and gives the same mesh. Likewise, hands_male still gets M/HANDS. The risk is a pointer paired with the wrong prefix, and a has_mesh check on a female part pins that down. The character model system test already expects F/BODY3.ZMS for a body part.

@@ -32,20 +32,17 @@
     loader.skeleton_female = chain_skeleton(6, 8);
     loader.skeleton_cart = chain_skeleton(2, 8);
     loader.skeleton_castle_gear = chain_skeleton(3, 8);
+    // The lists of the default size; field_item is longer, so it is filled on its own below.
     const std::pair<vfr::ZscFile*, const char*> lists[] = {
-        {&loader.face_male, "M/FACE"},   {&loader.hair_male, "M/HAIR"},   {&loader.head_male, "M/HEAD"},
-        {&loader.body_male, "M/BODY"},   {&loader.hands_male, "M/HANDS"}, {&loader.feet_male, "M/FEET"},
-        {&loader.face_item, "FACEITEM"}, {&loader.back, "BACK"},          {&loader.weapon, "WEAPON"},
-        {&loader.sub_weapon, "SUBWPN"},  {&loader.vehicle, "PAT"},        {&loader.npc_parts, "NPC"}};
+        {&loader.face_male, "M/FACE"},   {&loader.hair_male, "M/HAIR"},     {&loader.head_male, "M/HEAD"},
+        {&loader.body_male, "M/BODY"},   {&loader.hands_male, "M/HANDS"},   {&loader.feet_male, "M/FEET"},
+        {&loader.face_female, "F/FACE"}, {&loader.hair_female, "F/HAIR"},   {&loader.head_female, "F/HEAD"},
+        {&loader.body_female, "F/BODY"}, {&loader.hands_female, "F/HANDS"}, {&loader.feet_female, "F/FEET"},
+        {&loader.face_item, "FACEITEM"}, {&loader.back, "BACK"},            {&loader.weapon, "WEAPON"},
+        {&loader.sub_weapon, "SUBWPN"},  {&loader.vehicle, "PAT"},          {&loader.npc_parts, "NPC"}};
     for (const auto& [list, name] : lists) {
         *list = plain_list(name);
     }
-    loader.face_female = plain_list("F/FACE");
-    loader.hair_female = plain_list("F/HAIR");
-    loader.head_female = plain_list("F/HEAD");
-    loader.body_female = plain_list("F/BODY");
-    loader.hands_female = plain_list("F/HANDS");
-    loader.feet_female = plain_list("F/FEET");
     // 300 objects instead of the default 20, so indices up to 299 are valid.
     loader.field_item = plain_list("ITEM/FIELD", 300);
     loader.character_motion_database = std::make_shared<vosk_data::CharacterMotionDatabase>();
@@ -53,8 +50,9 @@
     loader.npc_database = std::make_shared<vosk_data::NpcDatabase>();
     // An empty database, so item_database is not null in tests that set no items.
     set_items({});
-    loader.trail_texture = world().resource_mut<engine::Assets<engine::Image>>()->add(engine::Image{});
-    loader.specular_texture = world().resource_mut<engine::Assets<engine::Image>>()->add(engine::Image{});
+    auto& images = *world().resource_mut<engine::Assets<engine::Image>>();
+    loader.trail_texture = images.add(engine::Image{});
+    loader.specular_texture = images.add(engine::Image{});
 }
 
 void ModelTestApp::set_items(vosk_data::ItemDatabase::Lists lists) {
